The static batching benchmark says it reports the CPU frame time of both arenas, but its frame figures also contain the wait for GL to finish drawing. Where the GPU works beside the CPU, that wait adds to both figures and hides what batching saves on the CPU. GL work still pending from the set-up frames can also land in the first measured frame. The frame counters and their ratio should cover the CPU's frame alone, without pending set-up work. The time including the wait should stay available under counters of its own.

The header comment promises draw calls and CPU frame time, but FrameMs measures something else. It reads the steady clock, runs w.Frame, calls glFinish, and only then reads the clock again. The result is the CPU's frame plus however long the thread waits for GL to finish. That sum goes into frame_ms_unbatched, frame_ms_batched and frame_ratio, so none of the three is the CPU figure that the header announces.

This matters because static batching mainly saves CPU work: fewer renderers to walk and fewer draw calls to issue. Both arenas hold the same pieces at the same resolution, so the GPU's share is probably similar for both. Adding a similar amount to both sides of a ratio pulls it towards 1. Suppose w.Frame takes 2 ms for the plain arena and 0.5 ms for the batched one, and glFinish waits 3 ms after each. The present lines give 5 ms and 3.5 ms, so frame_ratio is about 1.43. With the clock read before glFinish, the figures are 2 ms and 0.5 ms and the ratio is 4.

There is a smaller leak of the same kind in the set-up. MakeArena runs two frames for the uploads and returns without draining the queue. The plain arena is built first and the batched one second, and then the loop starts with the plain arena. GL work left over from either arena can therefore be charged to the first plain frame, through the glFinish there or through a driver call that blocks while the queue is full. A long run averages this away, but a run with few iterations does not. A glFinish at the end of the warm-up closes the leak. It must depend on gl, because the engine-side arenas are built without a GL renderer and may run where no context exists.

For the timing itself, I take three clock readings per frame: before w.Frame, after it returns, and after glFinish. The first two give the CPU time, and the first and third give the time until GL is idle. The glFinish call has to stay even though the CPU figure ends before it. Without it, the work of one arena would still be running while the other arena is timed, and the cost would move between them unnoticed.

I could instead take frameCpuMs from RenderStats, which needs no clock here. That value ends when drawing ends, however, while FrameMs covers the whole of w.Frame, including what the world does after the render phase. Switching to it would change which part of the frame is measured as well as removing the wait. Measuring around w.Frame keeps the existing scope and takes out only the wait.

The old sum is still useful, because it shows what a frame costs when the GPU's work counts too. I keep it as drained_ms_unbatched, drained_ms_batched and drained_ratio. The frame_ms counters and frame_ratio keep their names and now match the header. Anyone comparing with older numbers has to read the drained counters instead, since those hold what frame_ms held before. In the example above, drained_ratio is still about 1.43. The two times travel in a small struct with an addition operator, so the loop keeps one accumulating statement per arena for them.

One limit remains, and the header should state it. With the Mesa software rasteriser, the GPU's work runs on the CPU, and some of it may happen inside the GL calls that w.Frame makes. That part cannot be separated by a clock reading before glFinish, so it stays in the CPU figure. The steady clock also measures elapsed time, so a driver call that blocks inside the frame still counts.

Absolute times depend on the machine, so a check should not pin them. What it can pin down is that each drained_ms counter is at least as large as its frame_ms counter, because both start at the same reading and the drained one ends later. It should also confirm that the engine-side benchmark still runs without a display, since that is the case the gl condition protects.

@@ -1,7 +1,8 @@
 // Static batching: a 300-object arena drawn off-screen (GL, 1280x720), once as separate
-// renderers and once combined per material, in the same run. Reports draw calls and CPU
-// frame time of both, and their ratios. Without a display a private Xvfb is started;
-// the Mesa software rasteriser then does the GPU's work on the CPU as well.
+// renderers and once combined per material, in the same run. Reports draw calls, CPU frame
+// time (frame_ms) and the time until GL has finished the frame too (drained_ms) of both, and
+// their ratios. Without a display a private Xvfb is started; the Mesa software rasteriser
+// then does the GPU's work on the CPU as well, and some of it may count as CPU frame time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -89,15 +90,31 @@
     }
     render.SetViewport(1280, 720);
     world->AdvanceFrames(2);  // uploads
+    if (gl) glFinish();       // so that none of their work is left for the first timed frame
     return world;
 }
 
-// One frame: the world's whole frame on the CPU, then the GL queue drained.
-double FrameMs(World& w) {
-    const auto t0 = std::chrono::steady_clock::now();
+struct FrameTimes {
+    double cpuMs = 0;      // the world's whole frame on the CPU
+    double drainedMs = 0;  // the same and the wait until GL has finished it
+    FrameTimes& operator+=(const FrameTimes& o) {
+        cpuMs += o.cpuMs;
+        drainedMs += o.drainedMs;
+        return *this;
+    }
+};
+
+// One frame. The GL queue is drained after the CPU time is taken: the wait is no part of it,
+// and the next frame (the other arena's) starts with an idle GL.
+FrameTimes TimeFrame(World& w) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     w.Frame(1.0f / 60.0f);
+    const auto submitted = Clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto drained = Clock::now();
+    return {Ms(submitted - start).count(), Ms(drained - start).count()};
 }
 
 void BM_StaticBatchingArena(benchmark::State& state) {
@@ -108,12 +125,13 @@
     }
     auto plain = MakeArena(false);
     auto batched = MakeArena(true);
-    double plainMs = 0, batchedMs = 0, plainSubmit = 0, batchedSubmit = 0;
+    FrameTimes plainTimes, batchedTimes;
+    double plainSubmit = 0, batchedSubmit = 0;
     long frames = 0;
     for (auto _ : state) {
-        plainMs += FrameMs(*plain);
+        plainTimes += TimeFrame(*plain);
         plainSubmit += plain->GetSystem<RenderSystem>().stats().renderCpuMs;
-        batchedMs += FrameMs(*batched);
+        batchedTimes += TimeFrame(*batched);
         batchedSubmit += batched->GetSystem<RenderSystem>().stats().renderCpuMs;
         ++frames;
     }
@@ -123,9 +141,12 @@
     state.counters["calls_unbatched"] = a.drawCalls;
     state.counters["calls_batched"] = b.drawCalls;
     state.counters["calls_ratio"] = static_cast<double>(a.drawCalls) / b.drawCalls;
-    state.counters["frame_ms_unbatched"] = plainMs / n;
-    state.counters["frame_ms_batched"] = batchedMs / n;
-    state.counters["frame_ratio"] = plainMs / batchedMs;
+    state.counters["frame_ms_unbatched"] = plainTimes.cpuMs / n;
+    state.counters["frame_ms_batched"] = batchedTimes.cpuMs / n;
+    state.counters["frame_ratio"] = plainTimes.cpuMs / batchedTimes.cpuMs;
+    state.counters["drained_ms_unbatched"] = plainTimes.drainedMs / n;
+    state.counters["drained_ms_batched"] = batchedTimes.drainedMs / n;
+    state.counters["drained_ratio"] = plainTimes.drainedMs / batchedTimes.drainedMs;
     state.counters["render_ms_unbatched"] = plainSubmit / n;
     state.counters["render_ms_batched"] = batchedSubmit / n;
     state.counters["render_ratio"] = plainSubmit / batchedSubmit;
